The JPEG export always writes a sequential file, so a large picture on a slow connection loads from top to bottom. An image spec whose `jpeg:progressive` attribute is nonzero should give a progressive JPEG, for grey and for colour pictures, so that a viewer can show the whole picture coarsely first. Without the attribute, or with it at zero, the export should stay sequential.

The image spec already steers the compression here: `subsamplingOf` reads `jpeg:subsampling` from it, and the factors go to the writer before `writer.start()`. Nothing between those steps looks at `jpeg:progressive`, which is the name OpenImageIO uses for this option. libjpeg decides between a sequential and a progressive file when compression starts, from the scan script in `cinfo.scan_info` and `cinfo.num_scans`. Its defaults probably leave that script empty, which means one sequential scan.

The obvious way is `jpeg_simple_progression`, but I don't want to call it from here. `TSJpegWriter` turns libjpeg's fatal errors into false results by jumping back into the operation that caused them, and its header says that every libjpeg call on the compressor goes through its operations. A direct call would have no such operation to return to, and a new operation would change the class. The script is plain data, however, and `cinfo` is already filled in directly for the density. So I set the two fields from static tables and let `writer.start()` validate them, with any refusal coming back as false into `ok`. The tables must be static because libjpeg keeps only the pointer while it compresses.

Colour and grey need separate scripts, because a scan may only name components that the picture has. The colour script starts with the DC coefficients of all three components in one scan. The AC coefficients follow in scans of one component each, as the progressive format requires, with luminance first, and later scans add the remaining low bits. The grey script does the same for component 0 alone. Both end with every coefficient refined to bit 0, so progressive mode itself loses no precision. The subsampling factors don't affect the tables, since the scans name components and not their sizes.

Take a three-component spec with `jpeg:progressive` set to 1. At present the attribute has no effect and compression starts with the default script. With the change, `num_scans` is 10 and the file is progressive. A one-component spec with the same attribute gets 6 scans. With the attribute at 0 or missing, `getInt` returns 0 and the fields are not touched. One consequence is worth knowing: if the reader records this attribute for a progressive source, its export becomes progressive too, which seems the right result. The other is memory. libjpeg has to hold the coefficients of the whole picture until the end, at two bytes each, so a 6000 by 4000 picture at 4:2:0 needs about 72 MB. That is why this stays opt-in.

A test should export the same pixels with and without the attribute, in grey and in colour, and look for the SOF2 marker (0xFFC2) in one file and SOF0 (0xFFC0) in the other. Both files should decode to identical pixels at the same quality, because only the order of the coefficients differs. A case with the attribute at 0 should give the sequential file. It is also worth checking that the Exif and ICC markers still read back from a progressive file, since they are written after the start.

@@ -131,6 +131,33 @@
     return {0, 0};
 }
 
+// Makes the file progressive: the whole picture coarsely in the first scans,
+// refined to full precision by the later ones. Only fields are set, which
+// libjpeg checks when the compression starts; it keeps the pointer till the end.
+void setProgressiveScans(jpeg_compress_struct& cinfo, int components)
+{
+    // The number of components and their indices, the first and last
+    // coefficient, the lowest bit sent before (0: none yet) and sent now.
+    static const jpeg_scan_info kGrey[] = {
+        {1, {0}, 0, 0, 0, 1},  {1, {0}, 1, 5, 0, 2}, {1, {0}, 6, 63, 0, 2},
+        {1, {0}, 1, 63, 2, 1}, {1, {0}, 0, 0, 1, 0}, {1, {0}, 1, 63, 1, 0},
+    };
+    static const jpeg_scan_info kColour[] = {
+        {3, {0, 1, 2}, 0, 0, 0, 1},
+        {1, {0}, 1, 5, 0, 2},
+        {1, {2}, 1, 63, 0, 1},
+        {1, {1}, 1, 63, 0, 1},
+        {1, {0}, 6, 63, 0, 2},
+        {1, {0}, 1, 63, 2, 1},
+        {3, {0, 1, 2}, 0, 0, 1, 0},
+        {1, {2}, 1, 63, 1, 0},
+        {1, {1}, 1, 63, 1, 0},
+        {1, {0}, 1, 63, 1, 0},
+    };
+    cinfo.scan_info = components == 3 ? kColour : kGrey;
+    cinfo.num_scans = components == 3 ? int(std::size(kColour)) : int(std::size(kGrey));
+}
+
 // Ends the compression: finished when every step so far succeeded, otherwise
 // abandoned, with libjpeg's reason logged.
 bool finishCompression(TSJpegWriter& writer, bool ok)
@@ -231,6 +258,9 @@
                 ok = ok && writer.setSubsampling(factors.first, factors.second);
             qDebug() << "out open: set_colorspace";
         }
+
+        if (TSpecAttributes::getInt(spec, "jpeg:progressive", 0) != 0)
+            setProgressiveScans(cinfo, components);
 
         qDebug() << "out open: start_compress";
         ok = ok && writer.start();
